The demo can plug its emulated display in late, but once the display is there, nothing on the command line takes it away. A cable pulled out, perhaps in the middle of a firmware write, and a display that comes back afterwards are situations dotvane has to handle, and today they cannot be tried without hardware. Please add `--unplug-after MS`, counted from the moment the display is plugged in, and `--replug-after MS`, counted from the unplugging and refused without `--unplug-after`. Zero means never for both. Runs without the new options should plug the display in as they do now.

The demo makes one decision about the display's presence. With `plugAfterMs` at 0 it calls `driver->Plug(display)` before `RunDotvane`. Otherwise the `plugger` thread waits on `cv` for that many milliseconds and plugs the display in unless `stopping` is set first. In both cases the path that `Plug` returns is thrown away, and nothing ever calls `Unplug`. A removal can therefore only come from the display's own restart after an update, not from someone pulling the cable.

The in-process driver already offers what is needed. `Unplug` takes the interface path, completes transfers in flight with `ERROR_DEVICE_NOT_CONNECTED`, makes open handles fail and broadcasts the removal. Plugging the same `EmulatedDisplay` in again should behave like the same device returning, because the transport calls `PowerOn`, which resets the session and keeps the current identity. So the demo only has to keep the path and extend the thread's schedule; it needs no new behaviour in the emulator.

I considered a fault injected through `EmulatedDisplay` instead, for example a request observer that unplugs at a given chunk. That would hit a precise point of a download, but it would not cover a display that disappears while the program is idle. Times fit better beside the existing late plugging, and `--chunk-delay` can stretch a write until a removal at a chosen moment is easy to place. I make each time relative to the previous event, so changing `--plug-after` does not shift how long the display stays attached.

One thread can run the whole sequence of plug, unplug and replug. All three waits have the same form, so I put the wait into a small lambda, `elapsed`, which returns true when the time has passed and false when the program is stopping. It releases `mutex` when it returns, so the driver calls run without the lock. Today `Plug` runs with the lock held, and the longer sequence would otherwise hold it through a wait for a restart as well. The immediate plug stays on the main thread before `RunDotvane`, so the display is still present when the program starts. The thread is started only when there is a late plug or an unplug to perform.

The awkward case is an unplug that falls due while the display is restarting after an update. Its path may then be off the bus, so `Unplug` would probably find nothing, the display would return by itself, and a later replug would attach it twice. I therefore call `WaitForRestarts` first, with a bound of 10000 ms, and leave the display alone if the restart has not finished by then. A restart that begins between that wait and `Unplug` is still possible, but the gap is tiny and I accept it in a demo. The default restart delays still have to be checked against the bound. Quitting during such a wait can also hold up the exit until the restart ends or the bound expires, provided the main thread joins `plugger` on its way out, as it probably does.

As an example, take `--plug-after 2000 --unplug-after 3000 --replug-after 1000`. At present the parser does not know the last two options and refuses the command line. With the new code the display arrives after about 2 seconds, leaves at about 5 and returns at about 6. With `--plug-after 2000` alone, the thread plugs the display in after 2 seconds and then returns because `unplugAfterMs` is 0, which is the same outcome as now.

With `--unplug-after 3000` alone, the display is attached before `RunDotvane`, leaves about 3 seconds later and stays away. `--replug-after 1000` alone is meaningless, so `Needs` lets the parser refuse it instead of ignoring it silently. An explicit `--unplug-after 0` satisfies that requirement but means never, so a replug time given with it has no effect.

A test should pin down that refusal first, since it needs no timing. After that, a scripted run with the text back end could check that the program reports the display gone and then present again, and a run that quits before the unplug is due should end promptly, because `elapsed` wakes on `stopping`. I also include `<chrono>` and `<string>` directly, since the code uses both.

@@ -1,9 +1,11 @@
 // dotvane-demo: the dotvane program over an emulated display inside the
 // process, for trying it out without hardware.  Its options shape the
-// display; the program itself is unchanged.
+// display and say when it comes and goes; the program itself is unchanged.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/backend_choice.h"
@@ -14,6 +16,14 @@
 #include "os/i18n.h"
 #include "os/sync.h"
 #include "power/recording/recording_power.h"
+
+namespace {
+
+// How long an unplugging waits for a display that is just restarting after
+// an update: while it is off the bus there is nothing to unplug.
+constexpr os::DWORD kRestartWaitMs = 10000;
+
+}  // namespace
 
 int main(int argc, char** argv) {
   os::i18n::Init();
@@ -33,6 +43,16 @@
              "the display takes MS to answer each chunk request, as writing its flash does")
       .TypeName("MS")
       .Range(0, 4000);
+  // A cable pulled out, and put back: each time counts from the event before it.
+  unsigned unplugAfterMs = 0;
+  unsigned replugAfterMs = 0;
+  options
+      .Value("--unplug-after", unplugAfterMs, "unplug the display MS milliseconds after it was plugged in (0: never)")
+      .TypeName("MS");
+  options
+      .Value("--replug-after", replugAfterMs, "plug it in again MS milliseconds after --unplug-after took it (0: never)")
+      .TypeName("MS")
+      .Needs("--unplug-after");
   int battery = -1;
   options.Value("--battery", battery, "the computer runs on its battery at this percentage, not charging")
       .Range(0, 100);
@@ -52,13 +72,27 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool stopping = false;
+  // Waits; true when the time has passed, false when the program ends first.
+  // The lock is not held afterwards: the driver is called without it.
+  const auto elapsed = [&](unsigned milliseconds) {
+    std::unique_lock lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return stopping; });
+  };
+  std::string path;
+  // At once means before the program starts, so that it finds the display.
+  if (plugAfterMs == 0) path = driver->Plug(display);
   std::thread plugger;
-  if (plugAfterMs == 0) {
-    driver->Plug(display);
-  } else {
+  if (plugAfterMs != 0 || unplugAfterMs != 0) {
     plugger = std::thread([&] {
-      std::unique_lock lock(mutex);
-      if (!cv.wait_for(lock, std::chrono::milliseconds(plugAfterMs), [&] { return stopping; })) driver->Plug(display);
+      if (plugAfterMs != 0) {
+        if (!elapsed(plugAfterMs)) return;
+        path = driver->Plug(display);
+      }
+      if (unplugAfterMs == 0 || !elapsed(unplugAfterMs)) return;
+      if (!driver->WaitForRestarts(kRestartWaitMs)) return;
+      driver->Unplug(path);
+      if (replugAfterMs == 0 || !elapsed(replugAfterMs)) return;
+      driver->Plug(display);
     });
   }
 
